When speech is stopped partway through a word, the animated face keeps the mouth shape of the last viseme after the stream has ended, as if still talking. The face should return to its resting mouth, viseme 0, whenever an input stream ends.

The face follows `currentViseme_`, and within `notice` the viseme notice stores the new value and repaints. The stream-end notice only raises `OnInputStreamEnd` and leaves `currentViseme_` alone. That is harmless when the engine's last viseme is already 0, as it probably is after speech that runs to its end. A stopped job, however, can end on any viseme, and the bridge's contract promises an end notice for a stopped job too. The stream end is therefore the dependable moment to close the mouth.

Suppose animation is on, the control is visible, and the last viseme before the stop is 13. Today the end notice leaves `currentViseme_` at 13, so the open mouth stays until another viseme arrives. With the reset, the same notice sets it to 0 and repaints at once. If the last viseme is already 0, the stored value does not change. With animation off or the control hidden, only the stored value changes, so a later paint of the animated face starts from the resting mouth instead of a stale one.

I choose 0 because `currentViseme_` starts at that value, so it is the face shown before anything is spoken. Resetting in `Stop` would be the other obvious place, but visemes already queued could still arrive afterwards and open the mouth again. The end notice needs the same visibility check and immediate repaint as the viseme notice, so both share one small local lambda, `refreshFace`. The viseme case keeps its order: store, handler, repaint.

For the stream end, I reset and repaint before the handler runs. A handler that processes messages may already receive visemes of the next stream, and a later reset would overwrite them. It also means that the new code does not touch the control after the handler returns. A test should send a non-zero viseme followed by a stream end, then check that the face shows picture 0 and that `OnInputStreamEnd` still receives the stream number.

@@ -37,6 +37,13 @@
 // feature is bits 16 to 23 of lParam, and the duration is wParam's high half.
 msgwin::Lresult TMrmTTS::notice(msgwin::Hwnd hwnd, uint32_t msg, msgwin::Wparam wParam, msgwin::Lparam lParam) {
   const uint32_t w = uint32_t(wParam), l = uint32_t(lParam);
+  // repaint paints at once rather than waiting for the event loop, so the face follows each change
+  // of currentViseme_ as it arrives.
+  const auto refreshFace = [this] {
+    if (!animate_ || !isVisible()) return;
+    update();
+    repaint();
+  };
   switch (msg) {
     case kNoticeBookmark:
       // The text is read only when the bookmark has a number: a bridge may leave lParam unset.
@@ -60,12 +67,7 @@
       // the face from the newest viseme.
       currentViseme_ = low(l);
       if (OnViseme) OnViseme(this, topByte(l), low(l), low(w), thirdByte(l), high(w));
-      if (animate_ && isVisible()) {
-        update();
-        // repaint paints at once rather than waiting for the event loop, so the face follows each
-        // viseme as it arrives.
-        repaint();
-      }
+      refreshFace();
       return 0;
     case kNoticeAudioLevel:
       if (OnAudioLevel) OnAudioLevel(this, int(l), int(w));
@@ -77,6 +79,11 @@
       if (OnInputStreamStart) OnInputStreamStart(this, int(w));
       return 0;
     case kNoticeInputStreamEnd:
+      // A stopped stream can end on any viseme, so the face goes back to viseme 0, the one it
+      // starts with. This comes before the handler, which may process messages and so already
+      // receive visemes of the next stream.
+      currentViseme_ = 0;
+      refreshFace();
       if (OnInputStreamEnd) OnInputStreamEnd(this, int(w));
       return 0;
     case kWmUser + 111:
